In the settings fuzz harness, the text used to compare two loads is one long expression that repeats its separator after every value, and the steps of loading and then reading back are written out once per pass. Simplify this so that the separator rule and the load-then-read sequence are each stated once. The compared text, the checks and the finding messages must stay exactly the same.

The harness loads a `Settings` object, keeps what it read as one string, saves, and then loads a second object and compares. The comparison string comes from `readBack`, which chains nine getters in a single expression with `+ '\0' +` between them, then appends one entry per known domain and per known profile, each again with its own `'\0'`. The terminator therefore appears eleven times. If a new setting were added to the chain without its terminator, two neighbouring values would run together, and a value that moved from one setting to the next could go unnoticed.

The second repetition is in the harness body. Both passes call `load(bAdmin)` and then `readBack`, on `settings` and on `again`. The comparison is only meaningful when both passes load in the same mode, because `bAdmin` decides whether the machine-wide file may be created and written. Today that agreement rests on two separately written pairs of calls.

I want one function, `loadAndReadBack`, that takes the object and the mode, loads, and returns the text. Inside it a small lambda appends an item and its NUL, so each getter becomes one plain line and the two loops use the same rule. I considered looping over a braced list of the getters' results, but that copies each string into the list and saves little over nine short calls. I also considered moving construction and `save()` into the function. Only the first pass saves, though, so that would need another flag, and the difference between the passes is clearer where it stands now. The parameter has to become a non-const reference, since `load` changes the object.

The exact bytes must not move. Take a default domain `a`, a default profile `b`, the other seven values empty, one known domain `a` and no known profiles. The present expression gives `a`, NUL, `b`, NUL and seven more NULs, which is 11 bytes, and then `domain a` with its NUL, which makes 20 bytes. The new function appends the same items in the same order and gives the same 20 bytes. An empty value still contributes its single NUL, so a user id `x` with an empty local host remains distinct from an empty user id with a local host `x`.

Exceptions need the same care. The load stays inside each `try` block, so a first load that throws `nNAX_BADCONFIG` still returns 0, any other code is still a finding, and a failure in the second load still reports that the saved settings do not load. `strLoaded` is still assigned before `settings.save()`, so it holds what was read before anything is written back. The existing comparison already pins the behaviour, and no new test is needed. Replaying the corpus with inputs that load in both modes should be enough to confirm it.

@@ -26,16 +26,29 @@
     ::close(fd);
 }
 
-// Everything a load reads, in one text to compare.
-std::string readBack(const Settings& settings)
+// Loads the settings and gives everything the load reads, in one text to compare: each item is
+// followed by a NUL, so that no two can run together.
+std::string loadAndReadBack(Settings& settings, bool bAdmin)
 {
-    std::string str = settings.defaultDomain() + '\0' + settings.defaultProfile() + '\0' + settings.userId() + '\0' +
-                      settings.ostrelLocal() + '\0' + settings.ostrelMaster() + '\0' + settings.tlsCAFile() + '\0' +
-                      settings.tlsPin() + '\0' + settings.tlsCertFile() + '\0' + settings.tlsKeyFile() + '\0';
+    settings.load(bAdmin);
+    std::string str;
+    const auto add = [&str](const std::string& strItem) {
+        str += strItem;
+        str += '\0';
+    };
+    add(settings.defaultDomain());
+    add(settings.defaultProfile());
+    add(settings.userId());
+    add(settings.ostrelLocal());
+    add(settings.ostrelMaster());
+    add(settings.tlsCAFile());
+    add(settings.tlsPin());
+    add(settings.tlsCertFile());
+    add(settings.tlsKeyFile());
     for (const auto& domain : settings.domains())
-        str += "domain " + domain.first + '\0';
+        add("domain " + domain.first);
     for (const auto& profile : settings.profiles())
-        str += "profile " + profile.first + '\0';
+        add("profile " + profile.first);
     return str;
 }
 
@@ -55,8 +68,7 @@
     std::string strLoaded;
     try {
         Settings settings(strHKLM, strHKCU);
-        settings.load(bAdmin);
-        strLoaded = readBack(settings);
+        strLoaded = loadAndReadBack(settings, bAdmin);
         settings.save();
     } catch (const OstrelData::Exception& e) {
         if (e.errorCode() != OstrelData::nNAX_BADCONFIG) finding("refused with another code: " + e.legend());
@@ -64,8 +76,7 @@
     }
     try {
         Settings again(strHKLM, strHKCU);
-        again.load(bAdmin);
-        if (readBack(again) != strLoaded) finding("saved settings load back otherwise");
+        if (loadAndReadBack(again, bAdmin) != strLoaded) finding("saved settings load back otherwise");
     } catch (const OstrelData::Exception& e) {
         finding("saved settings do not load: " + e.legend());
     }
